FillOrder should order large integers exactly as the engine's ORDER BY does. Today a key column's integers are turned into doubles before they are compared, so two different integers beyond 2^53 can count as equal. Their rows then fall to the next key, or stay in the order stepped, and the grid shows them in a different order from the SELECT it stands for. Integers of any size should sort by their exact value, both among themselves and against reals, in Number keys as well as in Chinese and Bytes keys. An integer 3 and a real 3.0 must still count as equal.

The cause is the conversion in take. For a Number key, an integer goes through static_cast<double> and only that double is kept in c.numbers. For the other keys, the same cast produces the eight bytes that are interned as the value. A double has 53 bits of precision and a qint64 has 63 plus the sign, so beyond 2^53 neighbouring integers start to share one double. Once that has happened, neither the rank comparator nor the final sort can tell them apart.

Take 9007199254740993, which is 2^53 + 1, stepped first, and 9007199254740992 stepped second. The cast gives 9007199254740992.0 for both. Under a Number key the two entries in numbers are equal, and if no later key separates the rows, the sort falls back to a < b and leaves the larger integer first. Under a Bytes or Chinese key the bytes are identical, so both rows get one id and therefore one rank, with the same result.

I keep the double and add what the rounding took away: the integer minus its double, as a small whole number called rest. In the example the first value becomes 9007199254740992.0 with rest 1 and the second becomes the same double with rest 0, so the second sorts first, as it should. Rounding can also go up: 9007199254740995 becomes 9007199254740996.0 with rest -1, which places it before 9007199254740996. Comparing the double first and then the rest is exact, because rounding never reverses the order of two integers. It is also exact against a real: if an integer's double is below a real, the integer itself is below it, and if the two doubles are equal, the sign of the rest decides. Reals always carry rest 0.

The obvious alternative is to give integers a tag of their own and store their eight bytes directly. That would split 3 from 3.0, which share the Number tag so that they compare by value, and it would still need a careful comparison between an integer and a double. With the pair, 3 and 3.0 both become 3.0 with rest 0, so they have the same bytes and go on sharing one id.

Number keys need a place for the rest on every row. Their branch in take fills numbers and then continues, so it leaves ids unused for such a column, and I store the rest there. It always fits an int, since doubles just below 2^63 are 1024 apart and a rest is therefore at most 512 in size. This costs four bytes per row, but it avoids a new member in Column, which is declared in the header. The final sort then compares numbers first for a Number key and ids next for any key. For a column of small integers every rest is 0, so the order is the one given today. Nulls and texts keep their infinities with rest 0, and no integer rounds to an infinity.

One boundary needs care. The largest qint64 values round up to 2^63, and casting that double back to qint64 is undefined. For these I compute the rest from the type's maximum instead, so 9223372036854775807 gets rest -1. The smallest qint64 is exactly -2^63, which converts both ways without loss.

The interned bytes must be fully determined by the value, because equality is decided on them. For that reason the rest is a qint64 beside the double, which leaves no padding between or after the two members on the usual platforms. With an int there would be four indeterminate bytes, and equal numbers could intern as different values. Each distinct number now takes sixteen bytes instead of eight.

A test should step 2^53 + 1 before 2^53 under a Number key and under a Bytes key, and expect the second row first in both. It should also mix an integer 2^53 + 1 with a real of 2^53, include the largest qint64 next to its predecessor, and check that 3 and 3.0 still tie and keep the order stepped. FlexGrid and OrderProposal both use take and order, and their calls stay valid as they are.

@@ -1,7 +1,7 @@
 /*
  * Gathers the sort keys of a fill's rows while they are stepped, then turns them into the order
  * the rows are to be shown in. The constructor makes one column per key. take records each row's
- * value of every key, either as a double for Number keys or as an id into the column's distinct
+ * value of every key, as a double and its rest for Number keys or an id into the column's distinct
  * values. order ranks each column's distinct values, packs the ranks of the leading keys into one
  * 64-bit number per row, sorts the row numbers and then empties the object, so every take comes
  * before it and its result is given once.
@@ -41,13 +41,30 @@
     return Blob;
 }
 
-// take stores a number as the raw bytes of a double; memcpy reads them back whatever the alignment
-// of the stored bytes.
-double numberOf(QByteArrayView bytes)
-{
-    double d = 0;
-    std::memcpy(&d, bytes.data(), sizeof d);
-    return d;
+// A number without loss: the nearest double and, for an integer past 2^53, what the rounding took
+// away. Compared by the double, then by the rest, integers and reals fall in their exact order.
+// Both members have eight bytes, so that no padding gets into the interned bytes.
+struct ExactNumber {
+    double rounded = 0;
+    qint64 rest = 0; // never more than 512 either way
+};
+
+ExactNumber exactOf(qint64 i)
+{
+    const double d = static_cast<double>(i);
+    // The largest integers round up to 2^63, which is no qint64 itself.
+    if (d >= 0x1p63)
+        return {d, i - std::numeric_limits<qint64>::max() - 1};
+    return {d, i - static_cast<qint64>(d)};
+}
+
+// take stores a number as the raw bytes of an ExactNumber; memcpy reads them back whatever the
+// alignment of the stored bytes.
+ExactNumber numberOf(QByteArrayView bytes)
+{
+    ExactNumber n;
+    std::memcpy(&n, bytes.data(), sizeof n);
+    return n;
 }
 
 // string_view compares byte by byte as unsigned values, so UTF-8 texts fall in code point order;
@@ -76,24 +93,26 @@
         // Nulls get minus infinity and texts or blobs plus infinity, so a column of null, 2 and
         // "x" keeps -inf, 2, +inf and sorts in the engine's order.
         if (c.key.compare == Key::Compare::Number) {
-            double d = std::numeric_limits<double>::infinity(); // a text after every number
+            ExactNumber n{std::numeric_limits<double>::infinity(), 0}; // a text after every number
             if (kind == Kind::Null)
-                d = -std::numeric_limits<double>::infinity();
+                n.rounded = -std::numeric_limits<double>::infinity();
             else if (kind == Kind::Integer)
-                d = static_cast<double>(field.integer());
+                n = exactOf(field.integer());
             else if (kind == Kind::Real)
-                d = field.real();
-            c.numbers.push_back(d);
+                n.rounded = field.real();
+            c.numbers.push_back(n.rounded);
+            // A Number key has no value ids; its ids hold the rests instead.
+            c.ids.push_back(static_cast<int>(n.rest));
             continue;
         }
         const Tag tag = tagOf(kind);
-        double d = 0;
+        ExactNumber n;
         QByteArrayView bytes;
-        // Both numeric kinds become the bytes of one double, so an integer 3 and a real 3.0 intern
-        // as the same value.
+        // Both numeric kinds become the bytes of one ExactNumber, so an integer 3 and a real 3.0
+        // intern as the same value.
         if (tag == Number) {
-            d = kind == Kind::Integer ? static_cast<double>(field.integer()) : field.real();
-            bytes = QByteArrayView(reinterpret_cast<const char *>(&d), sizeof d);
+            n = kind == Kind::Integer ? exactOf(field.integer()) : ExactNumber{field.real(), 0};
+            bytes = QByteArrayView(reinterpret_cast<const char *>(&n), sizeof n);
         } else if (tag != Null) {
             bytes = field.utf8();
         }
@@ -129,9 +148,11 @@
             switch (v.tag(a)) {
             case Null: return 0;
             case Number: {
-                const double x = numberOf(v.bytes(a));
-                const double y = numberOf(v.bytes(b));
-                return x < y ? -1 : (y < x ? 1 : 0);
+                const ExactNumber x = numberOf(v.bytes(a));
+                const ExactNumber y = numberOf(v.bytes(b));
+                if (x.rounded != y.rounded)
+                    return x.rounded < y.rounded ? -1 : 1;
+                return x.rest < y.rest ? -1 : (y.rest < x.rest ? 1 : 0);
             }
             case Text:
                 if (column.key.compare == Key::Compare::Chinese)
@@ -194,12 +215,11 @@
             return packed[ra] < packed[rb];
         for (size_t k = packedKeys; k < m_columns.size(); ++k) {
             const Column &c = m_columns[k];
-            if (c.key.compare == Key::Compare::Number) {
-                if (c.numbers[ra] != c.numbers[rb])
-                    return c.numbers[ra] < c.numbers[rb];
-            } else if (c.ids[ra] != c.ids[rb]) {
+            if (c.key.compare == Key::Compare::Number && c.numbers[ra] != c.numbers[rb])
+                return c.numbers[ra] < c.numbers[rb];
+            // Ranks, or for a Number key the rests of integers that share one double.
+            if (c.ids[ra] != c.ids[rb])
                 return c.ids[ra] < c.ids[rb];
-            }
         }
         // Full ties fall back to the row number, keeping rows in the order they were taken.
         return a < b;
